WAReadAudioFile can tell its caller in one clause why a file gives no sound, or that the sound is cut short, but the decode tests do not ask for that reason. A refusal without an explanation, or a complaint about a sound file that decodes fully, would go unnoticed there. The tests should check that the good files decode without a complaint, that refused files come with a reason, and that a truncated file is reported. Files with no frames or three channels should get the shared clauses from both readers. Callers that ask for no reason should stay covered.

The Decoded helper calls WAReadAudioFile with the location and the three output pointers, and it stops there. The function also takes an optional fifth argument, problem, which defaults to null. Because the helper leaves it at the default, a test that decodes through Decoded has no reason to look at. The assertions cover the block, size, format, rate and samples, and the explanation that a player of the game or a developer would read in a log is not examined.

The header of the reader states a clear contract for that argument. On failure it says why there is no block. On success it is empty, unless the file is cut short, in which case the block holds the whole frames that are there and problem says so. That gives three outcomes to pin down, and the existing cases already produce all of them, so most of the work is to keep the string and assert on it where the files are already decoded.

I put the string into Decoded as a member next to size, format and rate, instead of calling the reader a second time in each test. One call then yields both the block and the reason, so an assertion on the reason concerns the same decode as the other assertions. The drawback is that passing the pointer everywhere would leave the null default untested, and that default is what a caller gets when it does not ask. The constructor therefore takes a second parameter, askWhy, which is true by default. With false it passes a null pointer, exactly as the helper does today.

For the good files the expected reason is the empty string. Take a file that decodes fully but for which the reader wrongly reports that it is cut short: the present checks on size, format and rate all pass, and the mistake stays hidden. With the new line, the comparison of "" with d.problem fails and prints the wrong text. Since the member starts out empty, this check catches a false complaint, but it does not prove that the reader clears text which a caller left in the string. I accept that limit.

For the refused files I require only that the reason is not empty. Some of those texts come from the system or from the decoder library, and their wording can differ between versions, so comparing them literally would make the tests brittle. The empty location in the second loop is held to the same rule, because it is a failure like the others.

Two reasons do have fixed wording that belongs to the program. HostAudioFile declares kNoSound for a file of no length and channelsProblem for a wrong number of channels, and describes them as the clauses every reader gives. The reader is chosen by extension, so I write the same WAV content once as .wav, which goes to the PCM reader, and once as .sound, which goes to the converting reader. For three.sound, with 3 channels and 800 frames, the helper today would show only a null block. With the new test, the reason must also contain the text of channelsProblem(3). I search for the clause instead of demanding equality, so that a reader may add words around it.

The truncated file is the one case where a block and a reason arrive together. The present test expects 1000 bytes in stereo 16-bit and compares the 500 samples, but it would pass if the reader never mentioned the missing part. I add that d.problem is not empty for cut, and that decoding full gives an empty reason. The contrast shows that the report depends on the truncation. Decoding cut with askWhy false must still give 1000 bytes, so the frames do not depend on being asked for a reason.

Nothing in the reader has to change, since these expectations follow from its documented contract. The existing assertions stay as they are, and one-argument uses of Decoded still compile. The new test also decodes each of its four files without asking for a reason and expects no block, which covers the null pointer on the failing path as well.

@@ -33,7 +33,10 @@
     ALsizei size = -7;
     ALenum format = -7;
     ALsizei rate = -7;
-    explicit Decoded(const std::string& location) { data = WAReadAudioFile(location, &size, &format, &rate); }
+    std::string problem;  // the reader's reason; stays empty when not asked for
+    explicit Decoded(const std::string& location, bool askWhy = true) {
+        data = WAReadAudioFile(location, &size, &format, &rate, askWhy ? &problem : nullptr);
+    }
     ~Decoded() { free(data); }
     const int16_t* samples16() const { return static_cast<const int16_t*>(data); }
     const uint8_t* bytes() const { return static_cast<const uint8_t*>(data); }
@@ -96,6 +99,7 @@
         EXPECT_EQ(c.expectedSize, d.size);
         EXPECT_EQ(c.expectedFormat, d.format);
         EXPECT_EQ(c.rate, d.rate);
+        EXPECT_EQ("", d.problem);
 
         int samples = c.frames * c.channels;
         int mismatches = 0;
@@ -145,6 +149,7 @@
         Decoded d(file(b.name));
         EXPECT_EQ(nullptr, d.data);
         EXPECT_EQ(-7, d.size);  // outputs untouched on failure
+        EXPECT_FALSE(d.problem.empty());
     }
 
     std::string valid = file("valid.wav");
@@ -165,6 +170,7 @@
         SCOPED_TRACE(name);
         Decoded d(*name ? file(name) : std::string());
         EXPECT_EQ(nullptr, d.data);
+        EXPECT_FALSE(d.problem.empty());
     }
 }
 
@@ -182,6 +188,38 @@
     EXPECT_EQ(AL_FORMAT_STEREO16, d.format);
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(sampleAt(i / 2, i % 2), d.samples16()[i]) << i;
+    }
+    // The reader says that the file is cut short, and has nothing to say of
+    // the whole one; a caller that does not ask gets the frames all the same.
+    EXPECT_FALSE(d.problem.empty());
+    EXPECT_EQ("", Decoded(full).problem);
+    EXPECT_EQ(1000, Decoded(cut, false).size);
+}
+
+// A file of no length or of three channels is refused with the clause every
+// reader gives for it: named ".wav" it goes to the PCM reader, under another
+// extension to the converting one.
+TEST_F(AudioDecode, BothReadersGiveTheSharedReasons) {
+    const struct {
+        const char* name;
+        int channels;
+        int frames;
+        std::string reason;
+    } cases[] = {
+        {"silent.wav", 1, 0, HostAudioFile::kNoSound},
+        {"silent.sound", 1, 0, HostAudioFile::kNoSound},
+        {"three.wav", 3, 800, HostAudioFile::channelsProblem(3)},
+        {"three.sound", 3, 800, HostAudioFile::channelsProblem(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(audiotest::writeWav16(file(c.name), c.channels, 8000, c.frames));
+        Decoded d(file(c.name));
+        EXPECT_EQ(nullptr, d.data);
+        EXPECT_NE(std::string::npos, d.problem.find(c.reason)) << d.problem;
+        // A caller that does not ask why is refused too.
+        Decoded unasked(file(c.name), false);
+        EXPECT_EQ(nullptr, unasked.data);
     }
 }
 
